The statistics table turns away NaN and infinite values, because either would stay in the running average for good. Finite values can still cause the same damage. When an id's values are very large, for example two of 1e308, the average becomes infinite although the true mean is an ordinary double, and it stays infinite whatever comes later.

The average of finite values should always be finite, for the English and the metric numbers alike. Averages that come out finite today must keep exactly the same result, and large finite values must still be counted.

UpdateNumbers computes the new average as ((n - 1.0) * average + value) / n. The division comes last, so the expression first builds a weighted sum that is up to n times as large as the mean. A double ends near 1.8e308, and the sum can pass that limit while the mean is well inside it. Once the sum is infinite, dividing by n leaves it infinite, and each later call multiplies that infinity again. The comment in Update gives exactly this permanence as the reason for the finite check, but the check only looks at the incoming value and not at the arithmetic that follows.

Two values of 1e308 show the problem. At the second one, n is 2, the sum is 1 * 1e308 + 1e308, which overflows, and the average is infinity instead of 1e308. A third value of 10 cannot repair it, because 2 * infinity + 10 is still infinity. The values need not be that extreme either. When n has reached the window of 100, an average of 2e306 is multiplied by 99, which gives 1.98e308 and overflows, although a further value of 2e306 should leave the average where it is.

The obvious alternative is to refuse values above some size. I don't want that: such a value is a legitimate finite number, the minimum and maximum can hold it without trouble, and any cut-off would be arbitrary. The table promises to count every numeric value whose two numbers are finite, so the averaging has to cope with them.

Another candidate is average += (value - average) / n. It avoids the large product, but value - average itself overflows when the two are large and of opposite sign, such as 1.7e308 and -1.7e308. It also rounds differently from the present expression, so ordinary averages would change in their last digits. Always dividing before adding has that second drawback too. I therefore keep the present expression as the normal path and use another only when the sum is not finite. Any average that is finite today then follows the same operations and gives the same result.

For the overflow case I divide first: average / n * (n - 1.0) + value / n. With the two values of 1e308 this is 5e307 + 5e307, so the average is 1e308. A following 10 overflows the plain sum once more, the fallback runs again, and the average becomes about 6.67e307, which is the correct mean of the three. At the window, 2e306 followed by 2e306 stays at 2e306 apart from rounding.

Dividing first is not quite enough at the very end of the range. If the largest double arrives three times, one third of it is rounded up slightly, and the three shares can add up to just past the limit, which is infinity again. A mean cannot lie outside the values it is made from, so I limit the fallback result to the minimum and maximum. UpdateNumbers has already updated both with the new value when it computes the average, and both are finite, so the result is finite as well. I apply this limit only in the fallback, because applying it to the normal path could alter averages that are merely a rounding step outside the range today.

Nothing changes for callers in how they use the table. UpdateNumbers keeps its signature, and since the English and metric numbers both go through it, each is protected independently. The prefix statistics keep checkpoints from SaveNumbers and hand them back to RestoreNumbers. An infinite average would be carried along in those, so keeping it out at the source is the right place, and the saved form needs no change. The comments that explain the finite check should also say that large finite values are accepted and why that is safe.

A test should count 1e308 twice and expect a finite average close to 1e308, then add a small value and expect the average to fall. It should also count the largest double, and its negative under another id, well past 100 times and check that the average stays finite and within the minimum and maximum. One case should give only the metric number a huge value, so that the English average can be seen to be unaffected. The existing example, an average of 10 and a value of 20 giving 15, should still hold exactly.

@@ -3,7 +3,8 @@
  * it hold statistics, those behind it only keep their place after a restore. Update starts or
  * extends an entry, positions_ finds it by id, and Find treats an inactive entry as absent.
  * SaveNumbers copies the active front without ids, so RestoreNumbers matches numbers to ids by
- * position alone.
+ * position alone. Only finite numbers are counted, and the averages made from them stay finite even
+ * where the weighted sum behind an average is too large for a double.
  */
 #include "engine/logfile/LogPidStatistics.h"
 
@@ -16,11 +17,28 @@
 // that weighs each new value by 1/kAverageWindow.
 constexpr double kAverageWindow = 100.0;
 
+// The average after value, which weighs 1/n in it. The arguments are finite,
+// and minimum and maximum already take value into account.
+double NextAverage(double average, double value, double minimum, double maximum, double n) {
+  // With n = 2, an average of 10 and a value of 20 give (1 * 10 + 20) / 2 = 15.
+  const double sum = (n - 1.0) * average + value;
+  if (std::isfinite(sum)) return sum / n;
+  // The sum can pass the range of a double although the average does not: two
+  // values of 1e308 add up to infinity. Divided first, each share fits. Only
+  // this case takes the second form, since it rounds differently.
+  const double shares = average / n * (n - 1.0) + value / n;
+  // At the very end of the range the shares can still round up to infinity.
+  // An average never lies outside its values, so these bound it.
+  if (shares < minimum) return minimum;
+  if (shares > maximum) return maximum;
+  return shares;
+}
+
 void UpdateNumbers(double value, double& minimum, double& maximum, double& average, double n) {
   if (value < minimum) minimum = value;
   if (value > maximum) maximum = value;
-  // With n = 2, an average of 10 and a value of 20 give (1 * 10 + 20) / 2 = 15.
-  average = ((n - 1.0) * average + value) / n;
+  // Last, because the new minimum and maximum bound the average.
+  average = NextAverage(average, value, minimum, maximum, n);
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
 
 void LogPidStatisticsTable::Update(const PidValue& value) {
   // A NaN or an infinity would stay in the running average for good, so a value counts only when
-  // both its numbers are finite.
+  // both its numbers are finite. Finite numbers count whatever their size: NextAverage keeps large
+  // ones from turning the average into an infinity.
   if (value.valueType != PID_VALUE_TYPE_NUMBER || !std::isfinite(value.englishValue) ||
       !std::isfinite(value.metricValue)) {
     return;
